The tests for the French digit row leave gaps. The mapping table checks &, é, (, ç and à, but not ", ', -, è or _. At window level, only the press of & is delivered with its native codes. On that layout a digit is recognised by the physical key alone, so a mistake for one of the untested keys would silently cost the user a digit. Please cover the whole unshifted row, both as virtual-key codes and as commands reaching the main window. The window tests should state native presses without repeating the event construction.

The main-row rows of the mapping table pair an xkb keycode with the character that an AZERTY layout types there. They cover keycodes 10, 11, 14, 18 and 19 with French characters, and keycode 16 only as a QWERTY 7. Keycodes 12, 13, 15 and 17 have no row in that group, and è has none either. At window level the coverage is thinner, because the AZERTY test delivers the single key & with keycode 10 and expects command 1.

The gap matters because none of these Qt keys names a digit. If VirtualKeyFor or the shortcut filter treated Key_Minus or Key_Apostrophe as ordinary punctuation before looking at the scan code, the user would lose the 6 or the 4, and the present checks would still pass. The 0 deserves attention too: keycode 19 follows 18 but stands for 0 instead of continuing upwards, and the window test does not exercise that wrap with native codes.

For the mapping I add the five missing characters as rows beside the existing ones, in keycode order. The expected values follow from the rule that qt_keys.h states, that main-row digits follow the physical key whatever the layout. Keycode 12 gives 51, 13 gives 52, 15 gives 54, 16 gives 55 and 17 gives 56. I keep the QWERTY 7 row: it shares keycode 16 with è but has a different Qt key, so the two rows together show that the layout does not matter.

For the window I want the whole row in one test, and that needs ten native presses. QTest::keyClick does not help, because it carries no scan code. The present tests therefore build a QKeyEvent by hand inside a loop over press and release, and they do so twice, once for & and once for the macro pad's 7. Adding more copies of that loop would bury the only thing that varies, which is the key's data. I move the construction into a ShortcutTest member, ClickNative, which takes a KeyPress. That struct already holds the Qt key, the modifiers, the scan code, the keysym and the text, so no new type is needed.

The AZERTY test then becomes an array of ten presses. The expected digit comes from the keycode as (keycode - 9) % 10. I prefer this to a second column of numbers, because it states the rule once and makes the wrap at 0 explicit. The cast to int comes before the subtraction, since nativeScanCode is a quint32 and CommandEvent takes an int.

Take the key ' as an example. It has keycode 13 and keysym 0x27, and the present lines do not check it at either level. With the new lines the mapping table expects 52, and the window test computes (13 - 9) % 10 and expects command 4 alone. For à at keycode 19 the table already expects 48, but the window test does not send it. The new test sends it, and (19 - 9) % 10 gives command 0.

The existing guarantees have to survive the move. ClickNative sends the press and then the release to MainHandle(), with the same zero for the native modifiers, so & and the macro pad's 7 arrive as they do today. The AZERTY test drains the queue after each key and compares the result with exactly one event. A release that repeated the command would therefore still fail, now for any of the ten keys, and a stray event cannot be blamed on the next key. The failure message names the keycode, because two keys of the row otherwise differ only in their command number.

The macro pad test keeps its expectation of command 7 and its explanation of why keycode 191 leaves the decision to Key_7; only the hand-built loop goes. I leave shifted presses out of the window row, since the aim is the unshifted French row. Nothing outside the tests has to change: the stated rule already covers these keys, so the new checks should hold with the mapping as it stands.

@@ -41,7 +41,12 @@
         // Main-row digits by xkb keycode: an AZERTY layout types & é ( à there.
         {"AZERTY &", {Qt::Key_Ampersand, kNone, 10, 0x26, "&"}, 49},
         {"AZERTY é", {Qt::Key_Eacute, kNone, 11, 0xe9, "é"}, 50},
+        {"AZERTY \"", {Qt::Key_QuoteDbl, kNone, 12, 0x22, "\""}, 51},
+        {"AZERTY '", {Qt::Key_Apostrophe, kNone, 13, 0x27, "'"}, 52},
         {"AZERTY (", {Qt::Key_ParenLeft, kNone, 14, 0x28, "("}, 53},
+        {"AZERTY -", {Qt::Key_Minus, kNone, 15, 0x2d, "-"}, 54},
+        {"AZERTY è", {Qt::Key_Egrave, kNone, 16, 0xe8, "è"}, 55},
+        {"AZERTY _", {Qt::Key_Underscore, kNone, 17, 0x5f, "_"}, 56},
         {"AZERTY ç", {Qt::Key_Ccedilla, kNone, 18, 0xe7, "ç"}, 57},
         {"AZERTY à", {Qt::Key_Agrave, kNone, 19, 0xe0, "à"}, 48},
         {"QWERTY 7", {Qt::Key_7, kNone, 16, 0x37, "7"}, 55},
@@ -116,6 +121,15 @@
     // window has been shown. Keys sent to the handle take the window's route to the focused widget
     // instead of starting at a widget.
     QWindow* MainHandle() { return Window(MainWindowId)->windowHandle(); }
+    // A press and its release on the main window with the native codes that a real keyboard gives.
+    // QTest::keyClick carries no scan code, so the events are built by hand.
+    void ClickNative(const KeyPress& press) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, press.key, press.modifiers, press.nativeScanCode,
+                            press.nativeVirtualKey, 0, press.text);
+            QCoreApplication::sendEvent(MainHandle(), &event);
+        }
+    }
 };
 
 struct PressCase {
@@ -152,24 +166,29 @@
 }
 
 TEST_F(ShortcutTest, AzertyDigitRowPressReachingTheWindowGivesTheDigit) {
-    // As xcb delivers the unshifted & of a French keyboard: keycode 10, keysym ampersand.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // Built by hand because the scan code is the point here: Key_Ampersand names no digit, and
-        // only keycode 10 leads to code 49 and command 1.
-        QKeyEvent press(type, Qt::Key_Ampersand, Qt::NoModifier, 10, 0x26, 0, "&");
-        QCoreApplication::sendEvent(MainHandle(), &press);
-    }
-    // One event for two deliveries: the release must not repeat the command.
-    EXPECT_EQ(Drain(), std::vector<Event>{CommandEvent(1)});
+    // As xcb delivers the unshifted digit row of a French keyboard. None of these Qt keys names a
+    // digit, so only the keycode can lead to the command.
+    const KeyPress row[] = {
+        {Qt::Key_Ampersand, kNone, 10, 0x26, "&"},  {Qt::Key_Eacute, kNone, 11, 0xe9, "é"},
+        {Qt::Key_QuoteDbl, kNone, 12, 0x22, "\""},  {Qt::Key_Apostrophe, kNone, 13, 0x27, "'"},
+        {Qt::Key_ParenLeft, kNone, 14, 0x28, "("},  {Qt::Key_Minus, kNone, 15, 0x2d, "-"},
+        {Qt::Key_Egrave, kNone, 16, 0xe8, "è"},     {Qt::Key_Underscore, kNone, 17, 0x5f, "_"},
+        {Qt::Key_Ccedilla, kNone, 18, 0xe7, "ç"},   {Qt::Key_Agrave, kNone, 19, 0xe0, "à"},
+    };
+    for (const KeyPress& press : row) {
+        ClickNative(press);
+        // Keycodes 10 to 18 are the digits 1 to 9, and 19 is 0.
+        const int digit = (static_cast<int>(press.nativeScanCode) - 9) % 10;
+        // One event for two deliveries: the release must not repeat the command.
+        EXPECT_EQ(Drain(), std::vector<Event>{CommandEvent(digit)})
+            << "keycode " << press.nativeScanCode;
+    }
 }
 
 TEST_F(ShortcutTest, DigitKeyOffTheMainRowReachingTheWindowGivesTheDigit) {
     // As xcb delivers a macro pad's 7: an xkb keycode beyond the keyboard's, keysym 7.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // Keycode 191 lies outside 10 to 19, so the reported Key_7 decides: code 55, command 7.
-        QKeyEvent press(type, Qt::Key_7, Qt::NoModifier, 191, 0x37, 0, "7");
-        QCoreApplication::sendEvent(MainHandle(), &press);
-    }
+    // Keycode 191 lies outside 10 to 19, so the reported Key_7 decides: code 55, command 7.
+    ClickNative({Qt::Key_7, kNone, 191, 0x37, "7"});
     EXPECT_EQ(Drain(), std::vector<Event>{CommandEvent(7)});
 }
 
